The simulator's fault settings are tested unevenly. `drop-byte`, `extra-byte` and `raccess` are never tried on the command line or in the console. The settings that are tried have only single fields of the fault plan checked, so one that also disturbed another fault would pass. Clearing a single fault with `off` is untested too.

Please cover the nine documented fault settings both as options and as console commands, checking the whole resulting plan and clearing with `off`, and check that bad counts are refused. Other tests rely on these faults to provoke errors, so a miswired one would mislead them.

The fault plan has one reader for its textual settings, `ApplyFaultSetting`, and its header names nine of them: bad-sum, drop-byte, extra-byte, raccess, garbage, no-answer, nack, late and hangup-after. The same spelling serves the options of qzh900-sim and the console's `fault` command. That makes two ways in for one vocabulary, and the tests should hold both to it.

Today they do so only in part. `DefaultsAndEveryOption` passes `--hangup-after 5` and `--garbage 1` and checks `hangupAfter` and `garbage` afterwards, but it does not pass `--drop-byte`, `--extra-byte` or `--raccess`, although its name promises every option. The console test sets one fault with success, `nack`, and then wipes the plan with `faults off`.

The second weakness is how results are checked. A line such as `EXPECT_EQ(c.faults.garbage, 1)` looks at one member. It says nothing about a setting that writes a neighbouring member as well. The three untested settings are especially prone to this, because `dropByte`, `extraByte` and `raccess` are all plain `int` counts declared next to each other in `FaultPlan`, so a mix-up between them compiles without complaint.

`FaultPlan` already has a defaulted `operator==`, and the console test uses it to compare with an empty plan after `faults off`. Comparing whole plans is therefore available without any new machinery, and it is the sharpest check here: one expected value covers both the member that must change and the members that must not.

I put the settings into one table, `FaultCases()`, in the anonymous namespace. Each row holds the name, a value, a pointer to the member that keeps the count, and the plan that results from an empty one. Designated initializers keep a row readable, since only the members that differ from the defaults are written. They are standard from C++20, which the program already needs for the defaulted comparison and for `std::span`.

The alternative is to write out more single assertions in each of the two existing tests. That would mean the nine names twice, with two sets of expected values that can drift apart. With one table, a tenth setting needs one row, and both the options and the console are then held to it. I still extend `DefaultsAndEveryOption` with the three missing options, because that test checks something the table does not: that many options given together all take effect.

Take `--drop-byte 4` as an example. Under the present tests nothing parses it, so if it filled `extraByte` by mistake, every existing check would still hold. Under the new test the expected plan has `dropByte` 4 and everything else at its default. A plan with `extraByte` 4 and `dropByte` 0 differs from it in two members, and the comparison fails. `SCOPED_TRACE` then names the row as "drop-byte 4", so the failure points at the setting and not just at a loop.

The `late` setting is the other instructive example, because it fills two members. `300:2` must give `late` 2 and `lateBy` 300 ms, while `300` without a count must give `late` equal to `kAlways`, which is -1, with the same 300 ms. The command line test already relies on the second meaning with `--late=300`. I keep both forms as rows, so that the console is held to the same reading. The `nack` row likewise expects `nack` 2 together with `nackCode` 0x43.

Options take their value either as the next argument or after an equals sign, and that is part of the documented command line. The new command line test therefore parses each row in both forms and expects the same plan from each. It also starts by checking that no arguments at all give an empty plan, since every row's expected plan is built on that assumption.

Clearing needs some care. The header says that "off" clears a setting, but it does not say whether the accompanying `nackCode` or `lateBy` goes back to its default. A count of zero is what makes a fault inactive, so I check only that, through the row's member pointer. Demanding an empty plan after `off` would fix a detail that nobody promises, and it could fail on a program that behaves correctly.

In the console the rows share one simulator, so they must not leak into one another. A leftover `nackCode` from the `nack` row would spoil the whole-plan comparison of the next row. Each pass therefore ends with `faults off`, which the existing console test already shows to restore a default `FaultPlan`. I use that command rather than calling `SetFaults`, because it keeps the test on the console's own path and checks its answer, "no faults", along the way.

The rows each start from an empty plan, so they cannot show that settings add up. The console test therefore finishes with a pair: `drop-byte 2` followed by `raccess all` must leave both in the plan, and `drop-byte off` must then leave only `raccess`. A console that rebuilt the plan for every command would pass all the rows and fail here. This is how somebody at the console would build up a combination of faults step by step.

For refused input I follow the pattern of the present cases, where `--bad-sum many` must produce a message that starts with the option and the quoted value. `drop-byte`, `extra-byte` and `raccess` take the same kind of count, so the same start is expected for them, and `--raccess` with nothing after it must say that it needs a value. On the console the message has no dashes, as the present message for `late` shows, so `fault extra-byte many` must start with `extra-byte: "many"`. I compare only the beginning, because the rest of the wording for counts is not something this test needs to fix.

Nothing in the simulator changes, and no existing check is removed or loosened. The new console test uses a simulator that is not started, as the present one does, so it needs no pseudo-terminal and no waiting. I include `sim/faults.h` directly, because the table names the members of `FaultPlan` itself and should not depend on another header bringing them in. What still has to be confirmed by running the tests is that the console answers "ok" to `off` just as it does to a count, which it probably does, since both are successful settings.

@@ -10,6 +10,7 @@
 #include "core/app_paths.h"
 #include "core/ini_file.h"
 #include "sim/console.h"
+#include "sim/faults.h"
 #include "sim/options.h"
 #include "tests/support/temp_config.h"
 #include "tests/support/wait.h"
@@ -92,6 +93,31 @@
   ini.Load();
   // Returns "" when nothing is registered under COMn.
   return ini.ReadString("Ports", "COM" + std::to_string(n), "");
+}
+
+// One fault setting as the options (--NAME VALUE) and the console (fault NAME VALUE) spell it.
+struct FaultCase {
+  std::string name;
+  std::string value;
+  int sim::FaultPlan::*count;  // the member that "off" puts back to 0
+  sim::FaultPlan plan;         // what the setting makes of an empty plan
+};
+
+std::vector<FaultCase> FaultCases() {
+  using sim::FaultPlan;
+  return {
+      {"bad-sum", "2", &FaultPlan::badSum, {.badSum = 2}},
+      {"drop-byte", "4", &FaultPlan::dropByte, {.dropByte = 4}},
+      {"extra-byte", "3", &FaultPlan::extraByte, {.extraByte = 3}},
+      {"raccess", "1", &FaultPlan::raccess, {.raccess = 1}},
+      {"garbage", "7", &FaultPlan::garbage, {.garbage = 7}},
+      {"no-answer", "all", &FaultPlan::missing, {.missing = FaultPlan::kAlways}},
+      {"nack", "0x43:2", &FaultPlan::nack, {.nack = 2, .nackCode = 0x43}},
+      {"late", "300:2", &FaultPlan::late, {.late = 2, .lateBy = 300ms}},
+      // Without :N the answers are late every time.
+      {"late", "300", &FaultPlan::late, {.late = FaultPlan::kAlways, .lateBy = 300ms}},
+      {"hangup-after", "5", &FaultPlan::hangupAfter, {.hangupAfter = 5}},
+  };
 }
 
 }  // namespace
@@ -135,6 +161,11 @@
                   "all",
                   "--hangup-after",
                   "5",
+                  "--drop-byte",
+                  "4",
+                  "--extra-byte=3",
+                  "--raccess",
+                  "all",
                   "--garbage",
                   "1",
                   "--trace"});
@@ -162,6 +193,28 @@
   EXPECT_EQ(c.faults.missing, sim::FaultPlan::kAlways);
   EXPECT_EQ(c.faults.hangupAfter, 5);
   EXPECT_EQ(c.faults.garbage, 1);
+  EXPECT_EQ(c.faults.dropByte, 4);
+  EXPECT_EQ(c.faults.extraByte, 3);
+  EXPECT_EQ(c.faults.raccess, sim::FaultPlan::kAlways);
+}
+
+TEST(SimCommandLine, EachFaultOptionChangesOnlyItsOwnFault) {
+  EXPECT_EQ(Parse({}).cl.faults, sim::FaultPlan{});
+  for (const auto& fault : FaultCases()) {
+    SCOPED_TRACE(fault.name + " " + fault.value);
+    const std::string option = "--" + fault.name;
+    // The whole plan is compared, so a setting that touches another fault shows up.
+    auto next = Parse({option, fault.value});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.cl.faults, fault.plan);
+    auto joined = Parse({option + "=" + fault.value});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.cl.faults, fault.plan);
+    // A later "off" clears the fault again.
+    auto off = Parse({option, fault.value, option, "off"});
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_EQ(off.cl.faults.*fault.count, 0);
+  }
 }
 
 TEST(SimCommandLine, BadUsageSaysWhat) {
@@ -175,6 +228,10 @@
       {{"--nack", "0x44:x"}, "--nack: \"0x44:x\""},
       {{"--late", "-5"}, "--late: \"-5\""},
       {{"--bad-sum", "many"}, "--bad-sum: \"many\""},
+      {{"--drop-byte", "many"}, "--drop-byte: \"many\""},
+      {{"--extra-byte", "many"}, "--extra-byte: \"many\""},
+      {{"--raccess", "many"}, "--raccess: \"many\""},
+      {{"--raccess"}, "--raccess needs a value"},
       {{"--air-time", "0x10=abc"}, "--air-time: \"0x10=abc\""},
       {{"--rom", ""}, "--rom: \"\""},
   };
@@ -261,3 +318,30 @@
   EXPECT_EQ(run("frobnicate 3"), "not understood: \"frobnicate 3\"; type help\n");
   EXPECT_TRUE(sim::RunConsoleCommand(s, "quit").quit);
 }
+
+TEST(SimConsole, EachFaultCommandChangesOnlyItsOwnFault) {
+  sim::Simulator s(sim::SimulatorOptions{});
+  auto run = [&](const std::string& line) { return sim::RunConsoleCommand(s, line).output; };
+  for (const auto& fault : FaultCases()) {
+    SCOPED_TRACE(fault.name + " " + fault.value);
+    const std::string command = "fault " + fault.name + " ";
+    EXPECT_EQ(run(command + fault.value), "ok\n");
+    EXPECT_EQ(s.Faults(), fault.plan);
+    EXPECT_EQ(run(command + "off"), "ok\n");
+    EXPECT_EQ(s.Faults().*fault.count, 0);
+    // The next setting starts from an empty plan again.
+    EXPECT_EQ(run("faults off"), "no faults\n");
+  }
+
+  // Settings add up, and "off" for one of them leaves the other alone.
+  EXPECT_EQ(run("fault drop-byte 2"), "ok\n");
+  EXPECT_EQ(run("fault raccess all"), "ok\n");
+  EXPECT_EQ(s.Faults().dropByte, 2);
+  EXPECT_EQ(s.Faults().raccess, sim::FaultPlan::kAlways);
+  EXPECT_EQ(run("fault drop-byte off"), "ok\n");
+  EXPECT_EQ(s.Faults().dropByte, 0);
+  EXPECT_EQ(s.Faults().raccess, sim::FaultPlan::kAlways);
+
+  const std::string refused = run("fault extra-byte many");
+  EXPECT_EQ(refused.rfind("extra-byte: \"many\"", 0), 0u) << "got: " << refused;
+}
